When a single-value getter of QexPLMAttributeValue fails, the caller's output may already be partly overwritten, whereas the list getters leave theirs untouched. Give every single-value getter the same guarantee, so that callers can preload a default and keep it on E_FAIL.

The single getter that QEX_ATTRIBUTE_VALUE_GETTERS generates checks the type code, _set and _list, and then passes the caller's out straight to Read. GetBoolean does the same by hand. A refusal at the check leaves out alone, but a failure inside Read comes after the callee has had access to the caller's object. The enum overload of Read shows the risk: it fetches out.value first and out.key second, and returns E_FAIL if either call does not answer S_OK. The list getters already promise that a failure leaves out as it was, so the two generated forms differ for no good reason.

Take a held enumeration whose value reads as 7 but whose key does not read, and a caller whose out holds value 3 and key "A". Today GetEnum returns E_FAIL and leaves out with value 7 and key "A", a pair that nobody stored. With the read going into a local, the call still returns E_FAIL, and out keeps 3 and "A". For a readable boolean holding true, GetBoolean returns S_OK and sets out to true both before and after.

I could reorder or buffer only inside the enum overload of Read, but then the guarantee would depend on how each overload, and each QexUloAny getter beneath it, treats its output on failure. Putting the local in the getter covers every type in one place and mirrors the list form, which already declares a T value{} and reads into it. GetBoolean lies outside the macro, so it needs the same treatment. The macro comment should state the rule and what it asks of T, and the enum overload should say that it can leave its output half filled.

The return codes and the type and shape checks stay as they are. One side effect is that a successful read now starts from a fresh T instead of whatever the caller passed in, which matters only if a Read overload leaves some member unwritten. The setters probably always store data that Read accepts, so a Read failure may be hard to provoke from a test. Tests can still pin that a preloaded out survives a wrong type, an unset value and a list, and that a successful call replaces it completely.

@@ -199,7 +199,8 @@
     return a.GetBinary(out) == S_OK ? S_OK : E_FAIL;
 }
 HRESULT Read(const QexUloAny& a, QexPLMAttributeEnumValue& out) {
-    // Value and key come from two overloads of GetEnum, and both must answer S_OK.
+    // Value and key come from two overloads of GetEnum, and both must answer S_OK. The value is
+    // written first, so an unreadable key leaves out half filled; the getters pass a local here.
     if (a.GetEnum(out.value) != S_OK || a.GetEnum(out.key) != S_OK)
         return E_FAIL;
     return S_OK;
@@ -209,12 +210,17 @@
 // Defines a single getter and a list getter for one type code. The single one refuses any list,
 // even one of a single element, while the list one accepts both shapes. Elements gather in a local
 // list and out is assigned last, so one unreadable element fails the whole call and leaves out as
-// it was. T needs a Read overload, and ListT needs Append and copying.
+// it was. The single one reads into a local as well, so its failure leaves out unchanged too. T needs
+// a Read overload, a default value and copying, and ListT needs Append and copying.
 #define QEX_ATTRIBUTE_VALUE_GETTERS(Single, List, T, ListT, TypeCode)                                        \
     HRESULT QexPLMAttributeValue::Single(T& out) const {                                                     \
         if (_type != TypeCode || !_set || _list)                                                             \
             return E_FAIL;                                                                                   \
-        return Read(_data, out);                                                                             \
+        T value{};                                                                                           \
+        if (FAILED(Read(_data, value)))                                                                      \
+            return E_FAIL;                                                                                   \
+        out = value;                                                                                         \
+        return S_OK;                                                                                         \
     }                                                                                                        \
     HRESULT QexPLMAttributeValue::List(ListT& out) const {                                                   \
         if (_type != TypeCode || !_set)                                                                      \
@@ -246,7 +252,11 @@
 HRESULT QexPLMAttributeValue::GetBoolean(bool& out) const {
     if (_type != kBoolean || !_set || _list)
         return E_FAIL;
-    return Read(_data, out);
+    bool value = false;
+    if (FAILED(Read(_data, value)))
+        return E_FAIL;
+    out = value;
+    return S_OK;
 }
 // Written out by hand because the list holds unsigned char while GetBoolean gives bool, and the
 // macro uses one T for both. It keeps the macro's rules: a single value gives one element, and a
